The shader assembly tests leave gaps where a mistake would go unnoticed. The check of the define lines uses two switch settings that are exact opposites, so two mixed-up switches can still pass it. Compile each of the eight settings of the three switches and check its define lines. Also pin down the full renamed body in the main text, plain-text matching for generic inertia, each memory pass following its own flag and needing only its own function, and the compile failure of a body without any main. Keep the existing checks as strong as they are.

The define check in MainTextStartsWithTheSwitchAndDeclarationLines works with two settings. The first is 1, 0, 1 and the second is its opposite, 0, 1, 0. The comment there gives the intention: a define with a fixed value has to fail one of the two. That holds, but it is the only kind of mistake that the pair reliably finds.

The weakness is that genericInertia and motionReveal are equal in both settings. Suppose AssembleEffect writes motionReveal into FX_GENERIC_INERTIA and genericInertia into FX_MOTION_REVEAL. For 1, 0, 1 the lines still read 1, 0, 1, and for 0, 1, 0 they still read 0, 1, 0, so this test passes. With the setting true, false, false the same mistake gives 0, 0, 1 where 1, 0, 0 is expected, and a prefix comparison fails at the very first line.

I could add one more setting to the pair, which would be enough for this particular swap. However, three booleans have only eight settings, and going through all of them needs no argument about which mistakes a selection can find. The old second setting is among the eight, with the same three lines expected, so nothing is lost. The hand-written list of the first eight lines also stays, which keeps one expectation that does not come from a helper.

The same eight settings are worth compiling. A preprocessor branch that is never switched on in a compile test can hold a syntax error that no text search notices. The three switches are separate fields of AssemblySwitches, so any mixture of them is a legal request and should give a program that compiles.

The uniforms need some care in that sweep. Fragment can leave out Studio_3D, Motion_Mode and Motion, and I want it to do so only when both make3D and motionReveal are off. It is tempting to split them, with Studio_3D for the one feature and the other two for the other. That would claim more about the wrapper than I have established, so I declare all three as soon as either feature is on. When a setting fails, the message should carry its define lines, because a bare compiler report does not tell which of the eight it belongs to.

In PiecesFollowInOrder the body is located by its first words only, "\nfloat brightness", at the offset where the common library ends. This proves where the body starts but not that all of it arrives there. A body with its last brace lost would still satisfy that line. I therefore want the whole expected body searched for, at the same offset, while the short search stays beside it.

For that expectation I prefer a literal to a computed text. Running Rewrite over a renamed copy of kBody would be shorter, but then an error in Rewrite would appear on both sides and cancel out. Written out, the literal shows fxPow in place of pow, fxMainOrvo as the function name, and pfxUV set from fxUV. The odd name pfxUV is right, because the coordinate is replaced as plain text, and pi_uv contains i_uv.

WantsGenericInertia is declared as a pair of substring tests, for "bodyVel" and "inertia". The present false rows use inertiaD, bodyVel and inertiaField, all as ordinary identifiers. A version that looked only for those three names would pass them all. With the input "// no inertia here" such a version returns true, whereas the declared behaviour is false, so a comment is a useful row. A name with the word in the middle and a longer name starting with bodyVel cover the other side of plain matching.

Case matters as well. The row with Inertia already expects true, since the capital letter keeps it from matching "inertia". I add the counterpart for the other word: bodyvel in lower case does not contain "bodyVel", so the result has to be true. The comment above the rows should then describe the rule itself instead of listing three names.

In the memory pass test, one assembly has neither flag set, and the comment there says that the flags decide whether the texts are made. Nothing in that part sets just one flag. If both texts depended on preEnabled alone, the case without flags would still give two empty strings. A test with one flag at a time settles it: with only preEnabled the pre text starts with its FX_PRE define and the state text is empty, and with only stateEnabled it is the other way round. I compare just the define line here, since the longer prefix is probably checked where both flags are on.

The two functions fxPre and fxState are spelled out in two tests today, and the new cases need them separately. I keep each as its own constant and build the combined body from them in one small function. The order stays fxPre, fxState, then kBody, so both tests assemble exactly the text they assemble now.

Separate functions also allow a compile check that is missing: a pass should need its own function and not the other one. With a body that defines only fxPre and both flags set, the pre program should compile and the state program should fail, because it calls an fxState that nobody defines. The reverse body gives the reverse result. I start each result variable at the opposite of what is expected, so that the check passes only when Compile has really stored something. I do not fix the wording of the failure, because a missing function may be reported at compile or at link time, and only the refusal matters here.

The rows for bodies that break the main() contract cover a blank in the parentheses, a void parameter and a comment that comes first. The simplest breach is absent: a body with no main whatsoever. Nothing is renamed then, so the wrapper calls an fxMainOrvo that does not exist. The rows with "void main( )" and "void main(void)" already go through assembly without the exact text being found, so this body takes the same path and then fails in the compiler. I place it before the comment row, because the description of the rows probably refers to that one by its position at the end.

I considered stating that the main text is identical after its three define lines for every setting. It is probably true, but it would tie the tests to a choice that the assembly is free to change, for example by declaring a uniform only where it is needed. The define lines together with a successful compile say what a user of these programs depends on. The sweep costs eight more compiles and the pass check four, all of very small bodies, which I find acceptable for a test that already needs a GL context.

@@ -41,6 +41,40 @@
   return switches;
 }
 
+// The functions that the two memory passes call, kept apart so that a body can define just one.
+constexpr const char* kPreFunction = "vec4 fxPre(vec2 p) { return srcPM(p); }\n";
+constexpr const char* kStateFunction = "vec4 fxState(vec2 p) { return stateAt(p); }\n";
+
+std::string MemoryBody() { return std::string(kPreFunction) + kStateFunction + kBody; }
+
+// kBody as the main text must carry it. Written out by hand, so that an error in Rewrite cannot
+// appear on both sides of the comparison.
+constexpr const char* kBodyInMainText =
+    "\nfloat brightness(vec2 p) { return fxPow(luma(srcRGB(p)), 2.0); }\n"
+    "void fxMainOrvo()\n"
+    "{\n"
+    "\tvec2 pfxUV = fxUV / maxUV;\n"
+    "\tfragColor = vec4(vec3(brightness(pfxUV)), 1.0);\n"
+    "}\n";
+
+// All eight settings of the three switches, with the memory passes off.
+std::vector<AssemblySwitches> AllSwitches() {
+  std::vector<AssemblySwitches> all;
+  for (bool genericInertia : {false, true})
+    for (bool make3D : {false, true})
+      for (bool motionReveal : {false, true})
+        all.push_back(Switches(genericInertia, make3D, motionReveal));
+  return all;
+}
+
+// The lines a main text must start with. They also name the setting in failure messages.
+std::string DefineLines(const AssemblySwitches& switches) {
+  const auto value = [](bool on) { return on ? "1\n" : "0\n"; };
+  return std::string("#define FX_GENERIC_INERTIA ") + value(switches.genericInertia) +
+         "#define FX_MAKE_3D " + value(switches.make3D) + "#define FX_MOTION_REVEAL " +
+         value(switches.motionReveal);
+}
+
 // Returns fewer lines when the text ends early, so a comparison with the expected list fails
 // instead of reading past the end. The size is tested before getline, and the line breaks are
 // dropped.
@@ -73,14 +107,14 @@
                                              "uniform float fxInertiaPre;"};
   EXPECT_EQ(FirstLines(text, 8), expected);
 
-  // Every switch is the opposite of the first assembly's (1, 0, 1 becomes 0, 1, 0), so a define
-  // with a fixed value would fail one of the two checks.
-  const std::string others = AssembleEffect(kBody, Switches(false, true, false)).mainSource;
-  // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(
-      others.rfind(
-          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n", 0),
-      0u);
+  // Every setting is tried, so a define that follows the wrong switch fails as surely as one with
+  // a fixed value.
+  for (const AssemblySwitches& switches : AllSwitches()) {
+    const std::string defines = DefineLines(switches);
+    // With start position 0, rfind can match only at the beginning, which makes this a prefix
+    // test.
+    EXPECT_EQ(AssembleEffect(kBody, switches).mainSource.rfind(defines, 0), 0u) << defines;
+  }
 }
 
 TEST(ShaderAssembly, PiecesFollowInOrder) {
@@ -104,6 +138,9 @@
   // library ends.
   EXPECT_EQ(text.find("\nfloat brightness"), mathAt + safeMath.size() + common.size())
       << "the body follows";
+  // The same place again with the whole body, so that a piece lost from its end is noticed too.
+  EXPECT_EQ(text.find(kBodyInMainText), mathAt + safeMath.size() + common.size())
+      << "the body is complete";
   // The sizes are unsigned: with a text shorter than the wrapper, the subtraction below would wrap
   // around, so the test stops here.
   ASSERT_GE(text.size(), wrapper.size());
@@ -141,12 +178,17 @@
     const char* body;
     bool generic;
   };
-  // Mentioning inertiaD, bodyVel or inertiaField turns the generic inertia off. The parameter name
-  // Inertia alone does not.
+  // The texts "inertia" and "bodyVel" turn the generic inertia off wherever they stand, in a
+  // comment or inside a longer name as well. Case counts, so the parameter name Inertia alone does
+  // not.
   const Row rows[] = {{"vec2 d = inertiaD(uv);", false},
                       {"vec2 v = bodyVel(uv);", false},
                       {"float f = texture(inertiaField, uv).r;", false},
+                      {"// no inertia here", false},
+                      {"float my_inertia_2 = 0.0;", false},
+                      {"vec2 bodyVelocity = vec2(0.0);", false},
                       {"float k = Inertia;", true},
+                      {"vec2 bodyvel = vec2(0.0);", true},
                       {kBody, true},
                       {orvo::glsl::kStreakBody, true}};
   for (const Row& row : rows) {
@@ -158,11 +200,22 @@
             0u);
 }
 
+TEST(ShaderAssembly, EachMemoryPassFollowsItsOwnFlag) {
+  AssemblySwitches preOnly = Switches(true, true, true);
+  preOnly.preEnabled = true;
+  const AssembledTexts pre = AssembleEffect(MemoryBody(), preOnly);
+  EXPECT_EQ(pre.preSource.rfind("#define FX_PRE 1\n", 0), 0u);
+  EXPECT_TRUE(pre.stateSource.empty());
+
+  AssemblySwitches stateOnly = Switches(true, true, true);
+  stateOnly.stateEnabled = true;
+  const AssembledTexts state = AssembleEffect(MemoryBody(), stateOnly);
+  EXPECT_TRUE(state.preSource.empty());
+  EXPECT_EQ(state.stateSource.rfind("#define FX_STATE 1\n", 0), 0u);
+}
+
 TEST(ShaderAssembly, MemoryPassTextsOnlyWhenEnabled) {
-  const std::string body = std::string(
-                               "vec4 fxPre(vec2 p) { return srcPM(p); }\n"
-                               "vec4 fxState(vec2 p) { return stateAt(p); }\n") +
-                           kBody;
+  const std::string body = MemoryBody();
   // The body defines fxPre and fxState here as well, so it is the flags that decide whether the
   // texts are made, not the presence of the functions.
   const AssembledTexts plain = AssembleEffect(body, Switches(true, true, true));
@@ -242,11 +295,40 @@
   EXPECT_TRUE(compiled) << output;
 }
 
+TEST_F(AssembledProgramTest, EverySwitchSettingCompiles) {
+  for (const AssemblySwitches& switches : AllSwitches()) {
+    // The switched uniforms are left out only where both features that read them are off.
+    const bool withSwitchedUniforms = switches.make3D || switches.motionReveal;
+    bool compiled = false;
+    const std::string output = Compile(
+        Fragment(AssembleEffect(kBody, switches).mainSource, withSwitchedUniforms), &compiled);
+    EXPECT_TRUE(compiled) << DefineLines(switches) << output;
+  }
+}
+
+TEST_F(AssembledProgramTest, MemoryPassNeedsOnlyItsOwnFunction) {
+  struct Row {
+    const char* function;
+    bool definesPre;  // otherwise it defines the state pass's function
+  };
+  const Row rows[] = {{kPreFunction, true}, {kStateFunction, false}};
+  AssemblySwitches switches = Switches(true, true, true);
+  switches.preEnabled = true;
+  switches.stateEnabled = true;
+  for (const Row& row : rows) {
+    const AssembledTexts texts = AssembleEffect(std::string(row.function) + kBody, switches);
+    // Both start as the opposite of what is expected, so Compile has to store the result.
+    bool preCompiled = !row.definesPre;
+    bool stateCompiled = row.definesPre;
+    const std::string preOutput = Compile(Fragment(texts.preSource, false), &preCompiled);
+    const std::string stateOutput = Compile(Fragment(texts.stateSource, false), &stateCompiled);
+    EXPECT_EQ(preCompiled, row.definesPre) << row.function << preOutput;
+    EXPECT_EQ(stateCompiled, !row.definesPre) << row.function << stateOutput;
+  }
+}
+
 TEST_F(AssembledProgramTest, MemoryPassProgramsCompile) {
-  const std::string body = std::string(
-                               "vec4 fxPre(vec2 p) { return srcPM(p); }\n"
-                               "vec4 fxState(vec2 p) { return stateAt(p); }\n") +
-                           kBody;
+  const std::string body = MemoryBody();
   AssemblySwitches switches = Switches(true, true, true);
   switches.preEnabled = true;
   switches.stateEnabled = true;
@@ -271,6 +353,8 @@
   const Row rows[] = {
       {"blank inside the parentheses", "void main( )\n{\n\tfragColor = srcPM(i_uv);\n}\n"},
       {"void inside the parentheses", "void main(void)\n{\n\tfragColor = srcPM(i_uv);\n}\n"},
+      // Nothing clashes here: the wrapper calls an effect main that does not exist.
+      {"no main at all", "vec4 unusedShade(vec2 p) { return srcPM(p); }\n"},
       {"comment naming main first",
        "// void main() below draws the input\nvoid main()\n{\n\tfragColor = srcPM(i_uv);\n}\n"},
   };
